On pale backgrounds the swipe loses its light at the finger. The finger's glow is additive, so over white it adds nothing, and the glitter along the line and at the finger has no darker counterpart the way the cut burst has its blue chips. Give the white blade's finger a soft blue halo that shows around its glow, and mix small blue chips into the steady glitter both along the line and at the finger, so a drag stays readable on light levels. The cut's own flash and chips should look as they do today.

The finger part of the white blade carries a `FingerSparkle` system with one bloom below it, called `Glow`. That bloom is built by `AddBloom`, which hard-codes `BlendMode::Additive`. Additive light can only brighten what is behind it, so it is strong on a dark level and disappears on a white one. The line particles are in a similar position: `AddLineParticles` creates a single `LineSparkle` system and nothing else. I expect both presets to be additive too, though I still have to check that in the presets themselves.

The cut burst already answers this problem. Its `Chips` child runs the same preset as its parent, but recoloured with `Halo(1.0f)`, blended with `BlendMode::Alpha` and drawn at `BACK_HALO`. The steady effects of a drag have no such layer, although they are on screen for as long as the finger moves, while the cut only flashes briefly. Extending that treatment to the line and the finger is therefore more consistent than inventing another look.

A white pixel shows the difference. Its channels are at 1.0, and the glow with `Ice(0.45f)` adds to them, so they are clamped and the pixel stays white; the glow is invisible. With a bloom of `Halo(0.25f)` blended by alpha, the same pixel moves a quarter of the way towards the halo's blue at the full strength of one particle, so it visibly darkens. On a black pixel the glow looks much as before, with a faint blue spread around it.

Order and size both matter here, because the additive glow is drawn over the halo. Where the two overlap on white, the glow can push the blue back up to white. A halo of the same size would mostly cancel itself out. I make it 0.9 against the glow's 0.5, so a blue rim is left outside the light. I keep its alpha low because at 40 particles per second and a lifetime of 0.12 seconds about five of them are alive at once, and their coverage builds up.

To get there, `AddBloom` takes the blend mode as a parameter, placed before the order. I could give it a default of `Additive`, but there are only two kinds of use and the choice is the whole point of the layer, so I prefer each call to state it. The cut's `Flash` passes `BlendMode::Additive` and keeps its size, colour and order. The rate, lifetime and disabled shape of the finger's glow move into `AddFingerBloom`, since the halo has to pulse in step with the glow and two copies of those numbers could drift apart.

The chips get a shared helper as well. `MakeChips` applies the layer, the halo colour, the start size, the alpha blend and the fade to `Halo(0.0f)`, which are exactly the settings the cut's chips use now. The cut passes `{0.06f, 0.09f}` and still sets its own burst of 14 to 20, so its result is the same. The line and the finger use a smaller `{0.04f, 0.07f}`, because they emit all the time and larger chips would clutter the drag. They also set their own rates, 18 per second along the line and 14 at the finger.

I start each set of chips from the preset of the system it accompanies, not from a blank system. That way the shape, the motion and the playback settings match the glitter they sit among. Hanging the line's chips below the `Line Particles` node matters too: that node is presumably stretched to the line's length, and a child with an untouched transform inherits the stretch, so the chips spread along the same segment.

Playback needs no change elsewhere. `ParticleSystem::Play` and `Stop` reach the systems below the node by default, and the existing `Glow` already depends on this, because `AddBloom` turns `playOnAwake` off. The new finger parts sit under the same `Sparkle` node. `SliceLine` reads the pack's children by position, so I add nothing directly under the pack; the first child of the finger is still `Sparkle`, and `Trail` still follows it.

One alternative is a second, blue trail under the finger. `SliceLine` holds a single `trail` reference, so a second renderer would probably never be told to emit. Another is switching the glow itself to alpha blending, but that would dull it on dark levels, where the additive light works well. A side effect I accept is that the extra particles draw more values from the game's random source, so a seeded run picks different values once a drag has begun.

A test should build the white blade and check that `Sparkle` has a `Halo` system with alpha blending, a lower `sortingOrder` than `Glow` and a larger start size. It should also check that the `Chips` under the line particles and under `Sparkle` use alpha blending and a positive rate. After the line starts, those systems should be playing, and after a release they should no longer emit. For the cut, it is worth pinning the chips' burst and size range and the flash's additive blend.

@@ -64,8 +64,9 @@
     return picture;
 }
 
-// Soft light that blooms where it is born and fades, on the given shape; no emission of its own.
-ParticleSystem& AddBloom(Node& node, float size, Color color, int32_t order) {
+// A soft spot that blooms where it is born and fades, on the given shape; no emission of its own. Additive
+// it is light; alpha blended it is a halo to lay under the light.
+ParticleSystem& AddBloom(Node& node, float size, Color color, BlendMode blend, int32_t order) {
     auto& bloom = OnLayer(node.AddComponent<ParticleSystem>(), order);
     bloom.main.duration = 1.0f;
     bloom.main.playOnAwake = false;
@@ -75,8 +76,27 @@
     bloom.main.startColor = color;
     bloom.colorOverLifetime = {true, WHITE, CLEAR_WHITE};
     bloom.renderer.sprite = std::string(Sprites::SOFT_CIRCLE);
-    bloom.renderer.blend = BlendMode::Additive;
+    bloom.renderer.blend = blend;
     return bloom;
+}
+
+// A bloom at the finger, born again so quickly that it looks like one steady spot.
+void AddFingerBloom(Node& node, float size, Color color, BlendMode blend, int32_t order) {
+    auto& bloom = AddBloom(node, size, color, blend, order);
+    bloom.emission.rateOverTime = 40.0f;
+    bloom.main.startLifetime = 0.12f;
+    bloom.shape.enabled = false;
+}
+
+// Turns a system already set up by a preset into blue chips that show on pale backgrounds; they move as
+// the preset says and lie behind the light.
+ParticleSystem& MakeChips(ParticleSystem& system, MinMaxFloat size) {
+    auto& chips = OnLayer(system, BACK_HALO);
+    chips.main.startColor = Halo(1.0f);
+    chips.main.startSize = size;
+    chips.renderer.blend = BlendMode::Alpha;
+    chips.colorOverLifetime = {true, WHITE, Halo(0.0f)};
+    return chips;
 }
 
 // A marker of a swipe end: a white ring edged in blue, on a blue halo.
@@ -107,6 +127,11 @@
 void AddLineParticles(Node& pack) {
     Node& holder = Child(pack, "Line Particles");
     OnLayer(ParticlePresets::LineSparkle(holder.AddComponent<ParticleSystem>()), PARTICLES);
+    // Below the holder, so they spread along the same segment and play with the glitter.
+    Node& chipsNode = Child(holder, "Chips");
+    auto& chips = MakeChips(ParticlePresets::LineSparkle(chipsNode.AddComponent<ParticleSystem>()),
+                            {0.04f, 0.07f});
+    chips.emission.rateOverTime = 18.0f;
 }
 
 // The trace is one unit long; the line stretches its holder to the cut's length.
@@ -120,10 +145,13 @@
     Node& finger = Child(pack, "Finger");
     Node& sparkle = Child(finger, "Sparkle");
     OnLayer(ParticlePresets::FingerSparkle(sparkle.AddComponent<ParticleSystem>()), PARTICLES);
-    auto& glow = AddBloom(Child(sparkle, "Glow"), 0.5f, Ice(0.45f), GLOW);
-    glow.emission.rateOverTime = 40.0f;
-    glow.main.startLifetime = 0.12f;
-    glow.shape.enabled = false;
+    AddFingerBloom(Child(sparkle, "Glow"), 0.5f, Ice(0.45f), BlendMode::Additive, GLOW);
+    // Wider than the glow, which would otherwise wash the blue out again on a pale background.
+    AddFingerBloom(Child(sparkle, "Halo"), 0.9f, Halo(0.25f), BlendMode::Alpha, BACK_HALO);
+    Node& chipsNode = Child(sparkle, "Chips");
+    auto& chips = MakeChips(ParticlePresets::FingerSparkle(chipsNode.AddComponent<ParticleSystem>()),
+                            {0.04f, 0.07f});
+    chips.emission.rateOverTime = 14.0f;
     auto& trail = OnLayer(Child(finger, "Trail").AddComponent<TrailRenderer>(), GLOW);
     trail.time = 0.16f;
     trail.minVertexDistance = 0.05f;
@@ -139,7 +167,7 @@
 void AddCutParticles(Node& pack) {
     Node& cut = Child(pack, "Cut Particles");
     OnLayer(ParticlePresets::CutParticles(cut.AddComponent<ParticleSystem>()), CUT);
-    auto& flash = AddBloom(Child(cut, "Flash"), 0.55f, Ice(0.55f), GLOW);
+    auto& flash = AddBloom(Child(cut, "Flash"), 0.55f, Ice(0.55f), BlendMode::Additive, GLOW);
     flash.main.looping = false;
     flash.main.startLifetime = {0.2f, 0.32f};
     flash.emission.rateOverTime = 0.0f;
@@ -147,13 +175,9 @@
     flash.shape.shapeType = ParticleShapeType::Edge;
     flash.shape.radiusMode = ParticleSpawnMode::BurstSpread;
     flash.sizeOverLifetime = {true, 0.6f, 1.4f};
-    auto& chips =
-        OnLayer(ParticlePresets::CutParticles(Child(cut, "Chips").AddComponent<ParticleSystem>()), BACK_HALO);
+    auto& chips = MakeChips(ParticlePresets::CutParticles(Child(cut, "Chips").AddComponent<ParticleSystem>()),
+                            {0.06f, 0.09f});
     chips.emission.bursts = {ParticleBurst(0.0f, 14, 20)};
-    chips.main.startColor = Halo(1.0f);
-    chips.main.startSize = {0.06f, 0.09f};
-    chips.renderer.blend = BlendMode::Alpha;
-    chips.colorOverLifetime = {true, WHITE, Halo(0.0f)};
 }
 
 }  // namespace
